The atomic save promises to refuse a target that is not a regular file, but its tests never try one. Cover a folder, a FIFO and a link to a FIFO: each must be refused with a reason, stay what it was and leave no stray file.

The opening comment names the awkward forms a settings file can take: a link, private, or made read-only by its owner. A target that is there but is not a regular file is missing from that list. The closest check in the lines I am working next to is the loop of links, where `writeFileAtomically` on `Loop.ini` must return false. A loop fails because no file can be reached, so it says nothing about a path that does lead to something, just not to a plain file.

The case matters because of how the save works. `writeFileAtomically` renames a temporary file over the target, and a rename onto a FIFO succeeds at the system level, silently turning the FIFO into a plain file. The function's contract rules this out, whether the target is reached directly or through a link. If that refusal were lost, a save to `Fifo.ini` with the text "new" would probably return true and leave a regular file behind. The present checks around `Loop.ini` would still pass; the new test fails on the return value and on `fs::is_fifo`.

I use a folder, a FIFO and a link to the FIFO because any user can create them in a temporary folder. A device node would normally need root. `mkfifo` comes from `sys/stat.h`, the same header that declares the POSIX file mode calls, so I expect no new include. I also call `replaceFileAtomically`, which returns an empty string on success and the reason otherwise. I only require that the reason is not empty, because the exact wording for a folder or a FIFO still has to be checked and should not be guessed in a test.

The return value alone is not enough, since a save could report failure after doing damage. For each target the test therefore also expects the temporary folder to hold exactly its three entries, which catches a leftover temporary file. Afterwards `Folder.ini` must still be a directory, `Fifo.ini` a FIFO and `Link.ini` a link. The opening comment gains the new case so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The save that both INI writers go through: a cabinet is switched off at the wall, and a
-// settings file may be a link, private, or made read-only by its owner.
+// settings file may be a link, private, made read-only by its owner, or no regular file.
 #include "AtomicFile.h"
 
 #include <fcntl.h>
@@ -198,4 +198,23 @@
     EXPECT_FALSE(zum::writeFileAtomically(dir.path / "cabinet" / "Loop.ini", "x"));
 }
 
+// A rename would turn such a target into a plain file: it is refused and stays what it is.
+TEST(AtomicFileTest, ATargetThatIsNoRegularFileIsRefused) {
+    TempFolder dir;
+    const fs::path folder = dir.folder("Folder.ini");
+    const fs::path fifo = dir.path / "Fifo.ini";
+    const fs::path link = dir.path / "Link.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("Fifo.ini", link);
+    for (const fs::path& target : {folder, fifo, link}) {
+        SCOPED_TRACE(target.string());
+        EXPECT_FALSE(zum::writeFileAtomically(target, "new"));
+        EXPECT_NE(zum::replaceFileAtomically(target, "new"), "") << "no reason given";
+        EXPECT_EQ(entries(dir.path), 3u);
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 }  // namespace
